Make the ping timer safe when the code it calls, or the code told about a lost link, changes the pinging itself. Today a ping that finds the link down and stops the pinging, or starts it again, destroys the timer and the callback that are still running. Also, a watcher of `isConnected` that reconnects and starts new pings as soon as it hears of the loss has them stopped again straight away. Both cases should work: the running ping finishes safely, and the new pings continue. Watchers told that the link is down should find the old pinging already stopped.

The ping timer's `timeout` signal leads to `sendPing`, which calls `ping_` in place. `stopPingPong` resets `pingTimer` and empties `ping_`, and `startPingPong` overwrites both. None of this allows for a ping that leads back into either function, yet that is a natural path: a ping writes to the link, the write fails, the link is reported down, and `updatePortStatus(false)` calls `stopPingPong`. The serial link does pass a ping that calls its own `sendPing`, so a failed write there could probably take this route.

On that path two objects are destroyed while in use. The `QTimer` is deleted while it is still emitting `timeout`, and Qt warns that deleting a `QObject` while it handles an event can crash. The `std::function` in `ping_` is replaced while its own call operator is running, so a callback that reads a capture after the stop reads something that no longer exists. A callback that captures a pointer and does nothing afterwards may get away with it, but the class accepts any callable, so it should not depend on that.

The second fault is one of order. `updatePortStatus` sets `isConnected` first and stops the pinging afterwards. `Observable::set` runs its subscribers synchronously, so a watcher can reconnect and call `startPingPong` before the outer call gets any further. When `set` returns, the outer call still holds `connected` as false and calls `stopPingPong`, which ends the pings that belong to the new connection.

For the timer, I keep one `QTimer` for the controller's lifetime. `startPingPong` creates it on the first call, with the interval and the connection, and later calls only start it. `stopPingPong` stops it if it exists. Calling `start()` on a running `QTimer` restarts the interval, so a second call still begins the five seconds afresh. Releasing the timer with `deleteLater` would also avoid the deletion inside the signal, but the object would then wait for an event loop to free it, and each start would still build a new timer for no benefit.

For the callback, `sendPing` takes a local copy of `ping_` and calls the copy. Whatever happens to the member in the meantime, the running callable and its captures live until the call returns. It has to be a copy and not a move, because the next timeout needs `ping_` to be there still. Copying a `std::function` once every five seconds costs nothing that matters.

For the order, I stop the pinging before setting `isConnected`. I considered keeping the order and stopping only if `isConnected` is still false after `set`, but a watcher that reconnects without starting pings would then leave the old callback running on the new link. Stopping first removes the old pinging in every case. A watcher told of the loss now sees `isPinging()` as false, where today it still sees the old timer running, and that agrees with what it is being told.

Take a watcher that answers false with `updatePortStatus(true)` and `startPingPong(newPing)`. At present `updatePortStatus(false)` ends with `isConnected` true, no timer and an empty `ping_`: a live link without pings. With the new order the old ping stops first, the watcher starts `newPing`, and nothing afterwards touches it. Now take a ping that captures a `QString`, calls `stopPingPong` and then reads that string. Today the string belongs to a callable that has just been discarded; with the copy it is intact, and the stopped timer does not fire again.

`isPinging` has to return false for a timer that exists but is stopped, which it already does, since it tests `isActive()` as well as `pingTimer`, although until now a stop always left `pingTimer` null. The comment at the top that says the timer ends with the link also needs new wording. Tests should pin down a ping that stops the pinging and then uses a capture, a ping that starts a different one, and a watcher that reconnects from inside the loss, with `isPinging()` true afterwards. Calling `sendPing` directly exercises the callback without waiting five seconds, while the timer's own path needs a real timeout.

@@ -12,7 +12,8 @@
 // press next to the text it went out under. Decoding takes the last four characters as the key
 // pattern and all before the last five as the button code. Signals and link loss share one
 // publishing path, and the kept value is returned only while receivedData still holds that text.
-// The ping timer is separate from this and ends when the link goes down.
+// The ping timer is separate from this. It is made at the first start and kept: it stops when the
+// link goes down and runs again at the next start, either of which may come from inside a ping.
 PortManagerController::PortManagerController() = default;
 PortManagerController::~PortManagerController() = default;
 
@@ -112,9 +113,11 @@
 }
 
 void PortManagerController::updatePortStatus(bool connected) {
-    isConnected.set(connected);
+    // The old pings stop before isConnected is set: its watchers run inside set, and one that
+    // reconnects there may start new pings, which must outlast this call.
     if (!connected)
         stopPingPong();
+    isConnected.set(connected);
 }
 
 void PortManagerController::updateAvailablePorts(std::vector<DeviceModel> ports) {
@@ -124,16 +127,22 @@
 void PortManagerController::startPingPong(std::function<void()> ping) {
     using namespace std::chrono_literals;
     ping_ = std::move(ping);
-    // Assigning destroys a timer that is still running, so a second call starts the five seconds
-    // afresh with the new ping.
-    pingTimer = std::make_unique<QTimer>();
-    pingTimer->setInterval(5s);
-    QObject::connect(pingTimer.get(), &QTimer::timeout, [this] { sendPing(); });
+    // The timer is never replaced: a ping may call this while the timer is still emitting timeout,
+    // and destroying it there is not safe.
+    if (!pingTimer) {
+        pingTimer = std::make_unique<QTimer>();
+        pingTimer->setInterval(5s);
+        QObject::connect(pingTimer.get(), &QTimer::timeout, [this] { sendPing(); });
+    }
+    // start() restarts a running timer, so a second call starts the five seconds afresh with the
+    // new ping.
     pingTimer->start();
 }
 
 void PortManagerController::stopPingPong() {
-    pingTimer.reset();
+    // Stopped, not destroyed, for the same reason as in startPingPong.
+    if (pingTimer)
+        pingTimer->stop();
     ping_ = {};
 }
 
@@ -143,6 +152,9 @@
 
 void PortManagerController::sendPing() {
     consolelog::line(QStringLiteral("Ping gönderiliyor..."));
-    if (ping_)
-        ping_();
+    // A copy is called: the ping may stop the pinging or start another, which replaces ping_, and
+    // the callable must live until its call returns.
+    const std::function<void()> ping = ping_;
+    if (ping)
+        ping();
 }
